A created file is written under a hidden temporary name beside the final one. If the program is killed or the power fails before Close, that temporary file stays in the user's directory, and no later save of the same file removes it. Repeated crashes pile up hidden copies that can be as large as the document. Creating a file should clear away temporary files left by earlier interrupted writes of that same file, provided they are at least a day old. A temporary file that another writer still has in progress must not be touched, and failed cleaning must not fail the save.

The opening comment describes the safe write: a created file lives under a temporary name in the same directory until Close renames it, and Discard deletes it when it is not wanted. Both ways out need the process to be alive. A kill signal, a crash or a power cut runs neither of them, so the temporary file stays where it is.

Nothing picks it up later. TempNameFor builds each name from the clock, the process id, a counter and the attempt number, and a name already in use is passed over, so the next Create of the same file gets a different name and leaves the old one alone. Because the name starts with a dot, most listings do not show it, and the user only notices that disk space shrinks. Exports and the catalog save check both go through Create, so this can happen in any directory the program writes to.

Take /home/a.dat with a leftover called .a.dat.vesk-0012ab from three days ago. Today Create makes something like .a.dat.vesk-7f03c1, Close renames that over a.dat, and .a.dat.vesk-0012ab is still there afterwards. With the new lines, Create also reads /home, finds the leftover, sees that it is three days old and that nobody holds it, and unlinks it.

Create is the right moment, because it knows the final path and has just proved that the directory accepts new files. It also frees the space before the first byte of the new document is written, which helps on a nearly full disk. A sweep at program start would need a list of directories that nobody keeps, and a signal handler would miss both a hard kill and a power cut.

Recognising a leftover has to be strict, since the result is a deletion. I split the fixed part of the name into TempPrefixOf, so that TempNameFor and the sweep share one definition. IsTempName then asks for that prefix followed by exactly six lower-case hex digits, which is what the 24-bit mask and the %06lx format produce. For a.dat the prefix is .a.dat.vesk-, so .a.dat.vesk-0012ab matches, while .a.dat.vesk-old and .b.dat.vesk-0012ab do not. The names that TempNameFor returns keep their present form.

The harder question is whether a matching file is really abandoned, because a second instance may be writing the same document. The process id is mixed into the tag and cannot be recovered from it, and even a readable id would mean nothing on another machine sharing the directory. Instead, Create takes an flock on its temporary file. The kernel drops that lock when the process dies, however it dies, so a free lock is good evidence that the writer is gone.

A lock alone is not enough. There is a short gap between making the file and locking it, and a copy of the program that does not take the lock could be running beside this one. So IsAbandoned also requires that the last modification is at least 24 hours old. A file with a modification time in the future has a negative age and is kept. Age alone would not do either: a document can stay open for more than a day with nothing written to it, and there the lock is what protects it.

Close needs care for the same reason. It closes the descriptor before it asks replaceCheck_ and renames, and closing the only descriptor releases the lock. A temporary file whose last write is more than a day old would then be unprotected just before it becomes the real file, and the check may take a while. I duplicate the descriptor first. The duplicate refers to the same open file description, so the lock lasts until Close returns. The existing io.Close call and its error handling stay as they are, and ScopedFd releases the duplicate on each return path.

Some file systems do not support flock. There LockTemp fails for the writer, and Create ignores that because the write itself does not depend on it. It fails equally for the sweep, which then treats the file as not abandoned and leaves it. So the feature does nothing where it cannot be safe, and saving works as before. The same holds if the directory cannot be read or the unlink is refused: RemoveLeftovers returns no error, and Create still answers Error::None.

The sweep opens each candidate with O_NOFOLLOW and O_NONBLOCK, and IsAbandoned accepts only regular files. A symbolic link that happens to have such a name is therefore not followed, and a pipe cannot make Create hang. The deletion goes through io.Unlink, so a test can make it fail, while the directory reading and the locking use the host calls directly, as the directory sync already does for its open.

I place the locking and the sweep at the end of Create, after the members are set. The sweep builds strings, and if an allocation failed there, the descriptor and the temporary name would already belong to the object and be released with it. The sweep does meet the file that Create has just made, since it has the same prefix. That file is seconds old, so it fails the age test, and its lock would refuse the sweep in any case.

The cost is one pass over the directory for each Create. Entries that do not match cost only a name comparison, and only matching ones are opened. That is small next to the fsync that Close performs for the same file. Two sweeps running at once do not conflict either: the lock lets one of them delete a given leftover, and the other passes over it.

Two limits are deliberate. Only leftovers of the file being created are removed, so those of a document that is never saved again stay. Also, names longer than 200 characters are cut in the prefix, so two such files with the same beginning share one. A leftover of either can then go when the other is created, which does no harm, because it still has to be a day old and unlocked.

A test should put an aged .a.dat.vesk-0012ab beside a.dat, call Create, and expect it to be gone while the old a.dat is untouched. The counterparts are a fresh leftover, an aged one on which the test holds an flock, and an aged file with a suffix that is not six hex digits, all of which must survive. A replace check that sets the temporary file's time back and runs a second Create of the same path pins down that the lock lasts until the rename. A failing Unlink should still leave Create answering Error::None.

@@ -4,12 +4,15 @@
  * temporary name in the same directory, and Close syncs it and renames it to the final name. Until
  * then the old file keeps its contents, and Discard, which also runs on destruction, deletes the
  * temporary one. Data written to a created file therefore counts only once Close has returned no
- * error.
+ * error. A program that is killed leaves its temporary file behind. The next Create of the same file
+ * deletes such a leftover once it is a day old, unless a writer still holds the lock on it.
  */
 #include "platform/dos/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 constexpr int kTempAttempts = 100;
 // The longest temporary name is a dot, 200 characters and a 12-character suffix, 213 in all.
 constexpr size_t kTempBaseLength = 200;
+// The suffix is this mark and six hex digits.
+constexpr std::string_view kTempMark = ".vesk-";
+constexpr size_t kTempDigits = 6;
+// Seconds without a write after which a temporary file may count as left behind. The lock tells
+// more, but a writer needs a moment to take it, and not every writer may take one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // /home/a.dat gives /home, and /a.dat gives the root.
 std::string ParentOf(const std::string& path) {
@@ -36,6 +45,21 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What all temporary names of one file begin with: a.dat gives .a.dat.vesk-
+std::string TempPrefixOf(const std::string& finalPath) {
+    // Short enough for the host's limit on a name, however long the file's own name is.
+    std::string prefix = "." + BaseOf(finalPath).substr(0, kTempBaseLength);
+    prefix += kTempMark;
+    return prefix;
+}
+
+// Whether TempNameFor could have made the name: the prefix and exactly six lower-case hex digits.
+bool IsTempName(std::string_view name, std::string_view prefix) noexcept {
+    return name.size() == prefix.size() + kTempDigits &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // A name no other writer picks: hidden, beside the file it will replace.
@@ -49,10 +73,9 @@
         (static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20) ^
          (++counter * 2654435761u) ^ attempt) &
         0xFFFFFF;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".vesk-%06lx", tag);
-    // Short enough for the host's limit on a name, however long the file's own name is.
-    return ParentOf(finalPath) + "/." + BaseOf(finalPath).substr(0, kTempBaseLength) + suffix;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06lx", tag);
+    return ParentOf(finalPath) + "/" + TempPrefixOf(finalPath) + digits;
 }
 
 // The file a symbolic link leads to is the one to replace, not the link.
@@ -65,6 +88,64 @@
     // free.
     std::unique_ptr<char, decltype(&free)> real(realpath(hostPath.c_str(), nullptr), &free);
     return real ? std::string(real.get()) : hostPath;
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Marks a temporary file as in use. The host drops the lock when the last descriptor of this
+// opening is closed, so also when the program is killed. False when another opening holds the lock
+// or the file system has none.
+bool LockTemp(int fd) noexcept {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the writer of an open temporary file is gone. In doubt the answer is no.
+bool IsAbandoned(int fd) noexcept {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return LockTemp(fd);
+}
+
+// Deletes the temporary files that killed programs left behind while writing finalPath. Failures
+// are ignored: the new file does not depend on it, and the next Create tries again.
+void RemoveLeftovers(HostIo& io, const std::string& finalPath) {
+    const std::string parent = ParentOf(finalPath);
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(parent.c_str()));
+    if (!dir)
+        return;
+    const std::string prefix = TempPrefixOf(finalPath);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        const std::string path = parent + "/" + entry->d_name;
+        // A link of that name is not followed, and a pipe does not make the open wait.
+        const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The lock taken by the test is held during the deletion, so a second program that cleans
+        // at the same time passes the file over.
+        if (fd.Get() >= 0 && IsAbandoned(fd.Get()))
+            io.Unlink(path.c_str());
+    }
 }
 
 // A rename is recorded in the directory, which needs its own sync to outlast a power cut. A
@@ -235,6 +316,11 @@
     hostPath_ = finalPath;
     kind_ = Kind::Created;
     writable_ = true;
+    // Without a lock the file is still written; a file system that has none gives none to
+    // RemoveLeftovers either, which then deletes nothing.
+    LockTemp(fd_);
+    // Passes over the file just made, which is too young and locked.
+    RemoveLeftovers(io, finalPath);
     return Error::None;
 }
 
@@ -346,6 +432,10 @@
         return error;
     }
     const int fd = fd_;
+    // A second descriptor of the same opening keeps the lock until this function returns.
+    // Otherwise another Create could take a file last written a day ago for a leftover and delete
+    // it just before the rename.
+    const ScopedFd lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // The descriptor is given up even if closing fails. Otherwise Discard would close the same
     // number again, which by then could belong to another file.
     fd_ = -1;
